The workbench seeder cannot be run again after it was cut short. A second run stores another app record for "bench" and starts again at the first service, and its deploy is refused if the earlier run left that server running.

We want a rerun to finish the job: keep the app record and the services it holds, stop any that still run, and seed the missing ones. It should refuse with a message when the app holds more services than COUNT, or when a service is recorded with another port. A failure to read or create the app record should be reported too.

Today `main` calls `putApp("bench", ...)` without asking whether the app is already there. `putApp` stores a new record, as far as its contract goes, and does not look for an existing one. A second run against the same system database therefore leaves two "bench" records, and which of them later reads pick is not something I want a benchmark to depend on. The loop then starts from `i = 0` and deploys `svc0.db.command` again, whatever the first run achieved.

The second obstacle is the process a cut-short run leaves behind. `ServiceManager::deploy` fails with `AlreadyRunning` when the recorded process of a service is alive, and the error branch after `deploy` ends the program. The seeder starts real servers, so an interruption between a deploy and its matching stop probably leaves one running, and the rerun then trips over it. With a large COUNT the only way out is to wipe everything and begin again.

The app record is the right place to learn how far the earlier run got. A service directory on disk proves only that a deploy began, while an entry in the app's "services" array means the service was recorded for the next workbench start. So I read the record with `getApp` and collect each service's name and port. The new function `openApp` does this and creates the record only when `getApp` answers that there is none. A failed read returns an error instead of counting as absence, because otherwise a system database that does not answer would bring the duplicate record back.

I considered deleting the old app record and seeding from scratch. That would leave the servers and directories of the earlier run in place, and it would redo every deploy, which is the slow part. Swallowing `AlreadyRunning` from `deploy` is no better: it would cover the running server but neither the duplicate record nor the services that are already complete.

Inside the loop I call `manager.stop` before deciding whether to skip. An interruption can fall after a service is recorded but before it is stopped, so a recorded service may still run too. `stop` succeeds when nothing runs, and it fails only for an invalid name, so a fresh seed goes through the extra call unharmed. Stopping first also means that `deploy` no longer meets the process of the earlier run. For a service that was deployed but never recorded, `deploy` writes its configuration again and starts it, and I leave its directory in place rather than delete data from a seeding tool.

Resuming makes sense only with matching arguments. The header comment promises that the next workbench start brings up all COUNT services, so an app that already holds more than COUNT would break that promise, and I refuse it before any deploy. The port matters in the same way. Keeping a service recorded on a port from another BASE_PORT would mix two layouts, and one of the new ports could then clash with an old one. I compare the recorded port with the computed one and stop with a message naming both. I do not compare the admin key: a kept server keeps the key it was first started with, and its record should still name that key.

Take COUNT 3 and BASE_PORT 9100, with a first run that recorded `svc0.db.command` on port 9100 and was killed while `svc1.db.command` was running unrecorded. Under the present lines, the rerun stores a second "bench" record and deploys `svc0.db.command` again. If that gets through, it then fails on `svc1.db.command` with `AlreadyRunning`. Under the new lines, `openApp` returns one entry, `svc0.db.command` with 9100. The loop keeps that service, stops the leftover `svc1.db.command` and deploys it, and then deploys `svc2.db.command` on port 9104.

If that rerun gets BASE_PORT 9200 instead, the first pass finds port 9100 recorded where 9200 is computed. It prints both numbers and returns 1 before it stops or deploys anything. With COUNT 0 the size check refuses first, since one service is more than zero. An entry without a port counts as port 0, so it normally fails the port comparison rather than being kept silently.

A test should seed a few services, kill the seeder partway and run it again with the same arguments. It should then find exactly one "bench" record holding each name once, and no server left running. It should also check both refusals, and that a seed into an empty system database still creates the app. The header comment needs a paragraph on rerunning, because the limits on COUNT and BASE_PORT now matter to whoever calls the program.

@@ -4,14 +4,20 @@
 // again and writes ".credentials", so that the next workbench start
 // reconnects and starts all COUNT services itself.
 //
+// Run again after it was cut short, it keeps the services the app already
+// holds and seeds the missing ones. COUNT must then not be below the number
+// of services held, and BASE_PORT must be the one they were recorded with.
+//
 // Usage: bench_wb_seed SYSDB_PORT ADMIN_KEY DATA_DIR ORVANE_BIN COUNT BASE_PORT
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "lib/bson/document.h"
+#include "lib/utils/error.h"
 #include "wb/src/tasks/services.h"
 #include "wb/src/tasks/service_manager.h"
 #include "wb/src/tasks/storage.h"
@@ -28,6 +34,33 @@
          "  wal: 67108864\nindex:\n  primary:\n    pool_size: 1024\n  secondary:\n"
          "    pool_size: 256\nlogging:\n  level: \"info\"\ngc:\n  dead_ratio: 50\n"
          "security:\n  admin_default_key: \"" + key + "\"\n";
+}
+
+// Creates the app "bench" when the system database has none. Returns the
+// services its record already holds: the recorded port (0 when it names
+// none) by service name.
+utils::Result<std::map<std::string, int>> openApp(tasks::storage::WbStorage& store,
+                                                  const std::string& path) {
+  std::map<std::string, int> recorded;
+  ORV_ASSIGN_OR_RETURN(auto app, store.getApp("bench"));
+  if (!app) {
+    ORV_TRY(store.putApp("bench", "Benchmark services", path, 0));
+    return recorded;
+  }
+  ORV_ASSIGN_OR_RETURN(auto doc, bson::BsonDocument::init(app->value));
+  ORV_ASSIGN_OR_RETURN(auto field, doc.getField("services"));
+  const auto* services = field ? field->getIf<bson::BsonArray>() : nullptr;
+  if (!services) return recorded;
+  bson::ElementReader reader = services->elements();
+  while (true) {
+    ORV_ASSIGN_OR_RETURN(auto element, reader.next());
+    if (!element) return recorded;
+    const auto* rec = element->value.getIf<bson::BsonDocument>();
+    if (!rec) continue;
+    ORV_ASSIGN_OR_RETURN(auto name, rec->getString("name"));
+    ORV_ASSIGN_OR_RETURN(auto port, rec->getInt32("port"));
+    if (name) recorded.emplace(*name, port.value_or(0));
+  }
 }
 
 }  // namespace
@@ -50,11 +83,30 @@
     std::fprintf(stderr, "bench_wb_seed: cannot reach the system database\n");
     return 1;
   }
-  if (!(*store)->putApp("bench", "Benchmark services", data_dir + "/apps/bench", 0)) return 1;
+  const auto recorded = openApp(**store, data_dir + "/apps/bench");
+  if (!recorded) {
+    std::fprintf(stderr, "bench_wb_seed: cannot read or create the app record: %s\n",
+                 utils::errorText(recorded.error()));
+    return 1;
+  }
+  if (static_cast<int>(recorded->size()) > count) {
+    std::fprintf(stderr, "bench_wb_seed: the app already holds %zu services, more than %d\n",
+                 recorded->size(), count);
+    return 1;
+  }
   tasks::service_manager::ServiceManager manager(data_dir, bin);
   for (int i = 0; i < count; ++i) {
     const std::string name = "svc" + std::to_string(i) + ".db.command";
     const int port = base_port + 2 * i;
+    const auto known = recorded->find(name);
+    if (known != recorded->end() && known->second != port) {
+      std::fprintf(stderr, "bench_wb_seed: %s is recorded with port %d, not %d\n", name.c_str(),
+                   known->second, port);
+      return 1;
+    }
+    // A seed that was cut short may have left it running, recorded or not.
+    (void)manager.stop("bench", name);
+    if (known != recorded->end()) continue;
     const std::string dir = data_dir + "/apps/bench/services/" + name;
     if (auto d = manager.deploy("bench", name, serviceConfig(dir, port, key)); !d) {
       std::fprintf(stderr, "bench_wb_seed: deploy of %s failed: %s\n", name.c_str(),
